Several descriptor helpers fail without saying why. A readiness wait returns -1 for a hang-up, an error or a closed descriptor, and the log does not say which. The unread-byte count and the hang-up check hide a failed system call behind an ordinary answer. Receiving a descriptor stays silent when the message or its control data was cut, or when surplus descriptors were closed. The sendmsg and recvmsg error records print a stack address instead of what was being transferred. Log the cause in these cases, with the descriptor concerned. Return values must stay as they are.

The helpers here give their callers very small answers: 0, 1 or -1 from a wait, a byte count, a bool, or a descriptor that may be -1. That is convenient for callers, but each answer merges situations that someone reading the log needs to tell apart. My aim is to keep the answers exactly as they are and to put the missing distinction into the log.

The clearest case is wait_for. It returns -1 when poll_on_socket fails, when a fault bit is set, and when bits other than the wanted event come back. Only the first of these leaves a record, because W_poll reports its own failures. In the other two, poll itself succeeded, so the wrapper has nothing to complain about, and wait_for drops the bits that explain the result.

Take wait_to_read(100000, -1) where no such descriptor is open. The poll call succeeds with revents equal to POLLNVAL, the present condition got & faults is true, and the caller receives -1 with no explanation. With the new code the result is still -1, but a warning says "descriptor 100000: waited for POLLIN, got POLLNVAL". A pipe whose writer has gone and which holds no data gives POLLHUP instead, and the record says so. Those are two very different problems: the first is a mistake in our own process, the second is a peer going away.

To write that record I want the bits as names, since a number such as 32 has to be looked up and its value belongs to the platform. The helper name_events joins the names of the set bits with a vertical bar. It knows five bits: the two that the waits ask for and the three that poll reports unasked. All five names with their separators need 39 characters, so a fixed buffer of 64 is sufficient and no heap allocation happens on a failure path. It returns the buffer by value inside a small struct, which keeps it usable directly as a log argument. The temporary lives until the end of the logging call, and LOG_FN evaluates its arguments only when somebody wants the record.

I reorder the tests in wait_for so that a single place handles the unreported failures. A negative result returns -1 and a zero returns 1, both without a new record, because W_poll already reports a failed poll as an error and a time-out as a warning. After that, the wanted event without any fault bit returns 0, and whatever is left is logged and returns -1. The mapping is the same as before. POLLIN together with POLLHUP still counts as readable, because the reading wait does not pass POLLHUP as a fault. POLLOUT together with POLLHUP is still a failure for the writing wait, and its record now shows both bits.

I considered fetching the cause of a POLLERR with W_getsockopt and SO_ERROR, which would give an errno text. However, reading SO_ERROR also clears the pending error on the socket. A caller that looks at it after a failed wait, or that expects the next read or write to fail with it, would then get something different. A reporting change must not consume state that belongs to the caller, so the names of the bits have to be enough.

In bytes_to_read the conflated value is 0. It means either that nothing is waiting or that the ioctl failed. The feed code takes this number as the amount left to read, so a failure there looks exactly like an idle connection. With a descriptor that is not open, the present expression simply yields 0. The new lines yield 0 as well, and first write an error record with the FIONREAD request, the descriptor and errno. A successful ioctl with nothing pending stays silent, which matters because that is the normal case.

has_hung_up has the same weakness in two forms. A failed poll returns false without a word. A descriptor that is not open makes poll return 1 with POLLNVAL, and the mask of POLLHUP and POLLERR ignores that bit, so the answer is again false. For a caller, both mean that the peer is still connected. I keep that answer, since the application code acts on it, but both situations now produce an error record. A negative descriptor is different: poll skips it and returns 0, so it remains a quiet false.

The obvious alternative for has_hung_up is W_poll, which would report a failed poll for free. The difficulty is that it warns about every time-out, and with a timeout of 0 a healthy connection always times out. Each check of a live peer would add a warning to the log. I therefore keep the direct poll call, report its failure in the function itself, and record the reason in the comment so that nobody tidies it into the wrapper later.

The sendmsg record has a different fault: it says something, but not the useful thing. It prints the address of a msghdr on the stack, which means nothing once the function has returned. Moreover, EBADF from this call can refer either to the socket or to the descriptor being passed. If sock is 5 and the passed descriptor 9 is already closed, today's text names 5 beside "Bad file descriptor" and points at the wrong one. The new text puts the byte count and descriptor 9 where the pointer was, so both candidates are in the record. The recvmsg record gets the buffer length in place of the pointer for the same reason.

A successful recvmsg can still have lost something, and then only msg_flags knows. MSG_TRUNC means that the data of a message did not fit into the caller's buffer and the remainder is gone. MSG_CTRUNC means that control data was cut, which also happens when our process has no free descriptor slot. In that last case recv_fd today returns a positive count with *fd equal to -1, just as if the peer had sent no descriptor at all. Both flags now lead to a warning. The one for control data says whether a descriptor was obtained all the same, and its wording stays at "control data", because other kinds of control message can be cut too.

take_fd also closes a second descriptor when one arrives. That is correct, but a peer that sends two has misunderstood the protocol, and nothing at this level says so. I count the descriptors that are closed and write one warning with the socket number, so the function now needs that number as a parameter. It is static, and recv_fd is probably its only caller, so the signature can change freely. If a peer sends three descriptors and two fit, the first is returned, the second is closed, and two warnings appear: one for the close and one for the cut control data.

As for levels, I use LL_ERROR where a system call failed or the descriptor is not open in has_hung_up, and LL_WARN where the call worked but its outcome is a fault or a loss. A hang-up during a wait is often just a peer leaving, so calling it an error would overstate it. The cost is some extra log volume if a caller keeps asking about a dead descriptor. I accept that, because such a loop is itself a defect that ought to be noticed. The log keeps errno intact across a record, so callers that inspect errno after a -1 are not affected.

Tests should first pin down that results do not move: -1 for the missing descriptor, 1 for an empty pipe with a timeout of 0, and 0 for a writable one. Beyond that, a test that captures the log can check that POLLNVAL is named for a descriptor that is not open, and that a time-out adds no record from wait_for. Over a socketpair of type SOCK_SEQPACKET, receiving an 8-byte message into a 4-byte buffer should return 4 and leave the truncation warning. Sending two descriptors in one message should give the first one back and one warning about the other.

@@ -1,8 +1,9 @@
 /*
  * Descriptor I/O helpers. Read and write calls are repeated after a signal interruption unless a
  * quit was requested. Poll-based waits sort the outcome into ready, timed out or failed. One
- * descriptor at a time is passed over a Unix socket as an SCM_RIGHTS control message. g_bufsize is
- * file-level state that fdio_init sets and fdio_destroy clears.
+ * descriptor at a time is passed over a Unix socket as an SCM_RIGHTS control message. What a result
+ * does not tell (the fault bits behind a -1, a failed call behind a 0, a message that was cut) goes
+ * to the log. g_bufsize is file-level state that fdio_init sets and fdio_destroy clears.
  */
 #include "lib/fdio.h"
 
@@ -69,15 +70,46 @@
     return W_poll(__func__, &pfd, 1, timeout_ms) < 0 ? -1 : pfd.revents;
 }
 
+// Poll bits by name, as the log shows them.
+struct event_names {
+    char text[64];
+};
+
+static event_names name_events(int events) {
+    static constexpr struct {
+        int bit;
+        const char *name;
+    } KNOWN[] = {
+        {POLLIN, "POLLIN"},   {POLLOUT, "POLLOUT"},   {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+    };
+    // All five names with their separators take 39 characters.
+    event_names out{};
+    for (const auto &known : KNOWN) {
+        if (!(events & known.bit))
+            continue;
+        if (out.text[0])
+            strcat(out.text, "|");
+        strcat(out.text, known.name);
+    }
+    return out;
+}
+
 static int wait_for(int fd, short event, int faults, int timeout_ms) {
     // 0 when `event` is ready, 1 on timeout, and -1 for a failed poll, a fault bit, or other bits
     // without `event`. For reading, POLLHUP alone gives -1, but POLLIN with POLLHUP gives 0.
     const int got = poll_on_socket(fd, event, timeout_ms);
-    if (got < 0 || (got & faults))
+    // W_poll has already reported a failed poll or a timeout.
+    if (got < 0)
         return -1;
-    if (got & event)
+    if (got == 0)
+        return 1;
+    if ((got & event) && !(got & faults))
         return 0;
-    return got ? -1 : 1;
+    // The poll itself went well, so nobody else tells which bits made it a failure.
+    LOG_FN(LL_WARN, "descriptor %d: waited for %s, got %s\n", fd, name_events(event).text,
+           name_events(got).text);
+    return -1;
 }
 
 int wait_to_read(int fd, int timeout_ms) {
@@ -92,15 +124,25 @@
 
 size_t bytes_to_read(int fd) {
     int count = 0;
-    // 0 both when nothing is waiting and when the ioctl fails.
-    return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+    // 0 both when nothing is waiting and when the ioctl fails; the log tells the two apart.
+    if (ioctl(fd, FIONREAD, &count) < 0) {
+        LOG_FN(LL_ERROR, "ioctl(%d, FIONREAD) ERROR(%d): %s\n", fd, errno, strerror(errno));
+        return 0;
+    }
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 bool has_hung_up(int fd) {
     pollfd pfd{.fd = fd, .events = 0, .revents = 0};
     // poll reports POLLHUP and POLLERR even with no events asked for. A timeout of 0 keeps it from
-    // blocking, and a failed poll counts as no hang-up.
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+    // blocking. W_poll would warn of that timeout for every healthy peer, so poll is called directly
+    // and its failure is reported here. A failed poll or a closed descriptor counts as no hang-up.
+    const int n = poll(&pfd, 1, 0);
+    if (n < 0)
+        LOG_FN(LL_ERROR, "poll(%d) ERROR(%d): %s\n", fd, errno, strerror(errno));
+    else if (pfd.revents & POLLNVAL)
+        LOG_FN(LL_ERROR, "descriptor %d is not open\n", fd);
+    return n > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Room for one descriptor, aligned as the control messages ask.
@@ -133,15 +175,17 @@
     // One sendmsg carries the data and the descriptor together; a short send is returned as it is.
     ssize_t n = sendmsg(sock, &msg, 0);
     if (n < 0)
-        LOG_FN(LL_ERROR, "sendmsg(%d, %p, 0) ERROR(%d): %s\n", sock, static_cast<void *>(&msg), errno,
+        // EBADF can mean the socket or the passed descriptor, so the record names both.
+        LOG_FN(LL_ERROR, "sendmsg(%d, [%zu bytes, descriptor %d], 0) ERROR(%d): %s\n", sock, len, fd, errno,
                strerror(errno));
     return n;
 }
 
 // The first descriptor of the message, or -1. The alignment leaves room for a second one that nobody
 // asked for: it is closed, so that a peer cannot fill the descriptor table.
-static int take_fd(msghdr *msg) {
+static int take_fd(int sock, msghdr *msg) {
     int first = -1;
+    int surplus = 0;
     for (cmsghdr *head = CMSG_FIRSTHDR(msg); head; head = CMSG_NXTHDR(msg, head)) {
         if (head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS)
             continue;
@@ -153,10 +197,14 @@
             memcpy(&fd, CMSG_DATA(head) + i * sizeof(fd), sizeof(fd));
             if (first < 0)
                 first = fd;
-            else
+            else {
                 W_close(__func__, fd);
+                surplus++;
+            }
         }
     }
+    if (surplus > 0)
+        LOG_FN(LL_WARN, "socket %d: closed %d descriptor(s) beyond the first\n", sock, surplus);
     return first;
 }
 
@@ -167,11 +215,19 @@
     *fd = -1;
     // Since *fd was set to -1 first, a failed receive or a message with no descriptor leaves -1.
     ssize_t n = recvmsg(sock, &msg, 0);
-    if (n < 0)
-        LOG_FN(LL_ERROR, "recvmsg(%d, %p, 0) ERROR(%d): %s\n", sock, static_cast<void *>(&msg), errno,
-               strerror(errno));
-    else
-        *fd = take_fd(&msg);
+    if (n < 0) {
+        LOG_FN(LL_ERROR, "recvmsg(%d, [%zu bytes], 0) ERROR(%d): %s\n", sock, len, errno, strerror(errno));
+        return n;
+    }
+    *fd = take_fd(sock, &msg);
+    // A receive that lost something still succeeds; only the flags tell.
+    if (msg.msg_flags & MSG_TRUNC)
+        LOG_FN(LL_WARN, "socket %d: message cut to the buffer's %zu bytes\n", sock, len);
+    // Control data is cut when it exceeds the room given, and also when the process has no free
+    // descriptor left, which would otherwise look like a message without one.
+    if (msg.msg_flags & MSG_CTRUNC)
+        LOG_FN(LL_WARN, "socket %d: control data cut, %s\n", sock,
+               *fd < 0 ? "no descriptor received" : "one descriptor received");
     return n;
 }
 
